The window host tests send a key press or a piece of text, but never the two together for one keystroke. A real keyboard sends both for any key that types a character, so nothing checks that such a keystroke reaches the program as exactly one key. A doubled space or a lost letter could slip through. Please cover whole keystrokes for Latin and Cyrillic letters, a digit, Space and a Num Lock keypad digit. Also cover their order, and that one keystroke answers one wait. A space arriving as text alone should be pinned too.

SDL reports a key that types a character as two events: an `SDL_KEYDOWN` for the key and an `SDL_TEXTINPUT` for the character. The host has to turn that pair into a single `KeyEvent`. The helpers in the fixture can push either event, but no test uses them together for one keystroke. The comment in `GivesTheBiosEvent` says so directly: no text event is pushed along with the key, which is why a letter or a keypad digit with Num Lock on gives nothing there.

Each half is therefore pinned separately, while the pair is not. The closest existing test presses `SDLK_DOWN` and then types "я", but those are two different keys, and two keys are expected from them. A host that handled a press and its text correctly on their own, yet confused them when they arrive back to back, would still pass. This is the ordinary case for anyone typing in the window, so it deserves its own checks.

Space is the most delicate key. For most typing keys the press gives nothing and the text gives the character, but Space is the other way round: the key gives `keys::Space` and the text must be ignored. The text table states this in a comment, "A space comes as the Space key, never twice", but its case only sends "а б" as one text event and expects 0xA0 and 0xA1. That proves the space in the text is dropped, not that a full Space keystroke gives one key.

I want a small fixture helper, `strike`, that calls `press` and then `type`, so the order matches what a keyboard produces. The alternative is to add an optional text field to the existing key table, but that table deliberately shows what the press alone gives, and mixing the two would blur its meaning. A separate `WindowKeystroke` table keeps that distinction clear, and the comment in `GivesTheBiosEvent` can point to it.

The new table holds one expected `KeyEvent` per row rather than a vector, because the whole point is that one keystroke gives one key. The test compares everything `keysWaiting` returns with a vector of that single event, so both a missing key and an extra one fail. The rows cover a plain letter, a shifted letter, a Cyrillic letter, a digit, Space and a keypad digit with `KMOD_NUM`.

As an example, take `SDLK_a` with the text "a". Today the nearest checks push only one of the two events at a time. With `strike`, both are queued, and the expected result is one `KeyEvent` with scan code 0 and the character 'a', since `keys::character` leaves the scan code at 0 for ordinary characters. For `SDLK_SPACE` with " ", the expected result is `keys::Space`, which has scan code 0x39 and character 32. If the host also accepted the text, a second event would appear and the comparison would fail.

I also want a lone " " in the text table with no expected codes. It follows from the existing "а б" case, where the space is dropped although no Space key was pressed, and it covers the situation where the space is the entire event. If a keystroke row for Space ever fails, this row helps tell whether the text half is at fault.

Order needs its own test, because the letters come from text events and the space comes from a key event. A host that collected the two kinds separately could return both letters first. Striking "а", Space and "в" must give 0xA0, `keys::Space` and 0xA2 in that sequence. It also shows the other side of "а б": when the Space key is really struck, the space lands between the letters.

Waiting is the other place where a leftover half could do harm. The program blocks in `waitKey`, and if the text of a Space keystroke survived the first wait as a key, it would answer the next question on its own. So I strike Space and then "я", expect `keys::Space` from the first wait and `keys::character(0xEF)` from the second, and finally expect that `keysWaiting` is empty. Both keystrokes are queued before the first wait, so neither call should have to block for input.

The host itself needs no change, because every expectation combines behaviour that the tests already describe for the press and the text separately. I am staying away from cases I would have to guess, such as letters struck with Alt or Ctrl, since what the host does with those still has to be checked. The Cyrillic rows use `SDLK_f`, `SDLK_d` and `SDLK_z`, which are letter keys, so their presses should probably be ignored just as `SDLK_a` is, leaving the character to the text.

@@ -44,6 +44,11 @@
     // longest here is 12 bytes.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
+  }
+  // What a keyboard sends for a key that types a character: the press, then its text.
+  static void strike(SDL_Keycode key, uint16_t mod, const char* utf8) {
+    press(key, mod);
+    type(utf8);
   }
   static void close() {
     SDL_Event e{};
@@ -112,7 +117,7 @@
 
 TEST_P(WindowKeyTable, GivesTheBiosEvent) {
   // No text event is pushed along with the key. That is why a letter, or a keypad digit with Num
-  // Lock on, is expected to give nothing here.
+  // Lock on, is expected to give nothing here; WindowKeystroke sends the two together.
   press(GetParam().key, GetParam().mod);
   EXPECT_EQ(keysWaiting(), GetParam().events);
 }
@@ -139,6 +144,7 @@
     {"AccentDropped", "é", {}},
     // A space comes as the Space key, never twice.
     {"SpaceLeftToTheKey", "а б", {0xA0, 0xA1}},
+    {"LoneSpaceLeftToTheKey", " ", {}},
 };
 
 class WindowTextInput : public WindowKeys, public ::testing::WithParamInterface<TextCase> {};
@@ -155,6 +161,38 @@
 INSTANTIATE_TEST_SUITE_P(Text, WindowTextInput, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeystrokeCase {
+  const char* name;
+  SDL_Keycode key;
+  uint16_t mod;
+  const char* text;
+  KeyEvent want;  // one keystroke, one key
+};
+
+void PrintTo(const KeystrokeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Space is the one the host takes from the press; the others it takes from the text.
+const KeystrokeCase kKeystrokeCases[] = {
+    {"Letter", SDLK_a, 0, "a", keys::character('a')},
+    {"ShiftedLetter", SDLK_a, KMOD_LSHIFT, "A", keys::character('A')},
+    {"CyrillicLetter", SDLK_z, 0, "я", keys::character(0xEF)},
+    {"Digit", SDLK_1, 0, "1", keys::character('1')},
+    {"Space", SDLK_SPACE, 0, " ", keys::Space},
+    {"KeypadDigit", SDLK_KP_8, KMOD_NUM, "8", keys::character('8')},
+};
+
+class WindowKeystroke : public WindowKeys, public ::testing::WithParamInterface<KeystrokeCase> {};
+
+TEST_P(WindowKeystroke, GivesOneKey) {
+  strike(GetParam().key, GetParam().mod, GetParam().text);
+  EXPECT_EQ(keysWaiting(), std::vector<KeyEvent>{GetParam().want});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keystrokes, WindowKeystroke, ::testing::ValuesIn(kKeystrokeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The arrow between the two closes shows that they are neither merged nor moved ahead of other
 // keys.
 TEST_F(WindowKeys, EachCloseIsOneEsc) {
@@ -173,4 +211,22 @@
   EXPECT_EQ(host->waitKey(), keys::character(0xEF));
 }
 
+// The letters come from text and the space from its key, yet the space lands between them.
+TEST_F(WindowKeys, KeystrokesKeepTheirOrder) {
+  strike(SDLK_f, KMOD_NONE, "а");
+  strike(SDLK_SPACE, KMOD_NONE, " ");
+  strike(SDLK_d, KMOD_NONE, "в");
+  EXPECT_EQ(keysWaiting(), (std::vector<KeyEvent>{keys::character(0xA0), keys::Space,
+                                                  keys::character(0xA2)}));
+}
+
+// The text that follows the Space key must not answer the second wait.
+TEST_F(WindowKeys, AKeystrokeAnswersOneWait) {
+  strike(SDLK_SPACE, KMOD_NONE, " ");
+  strike(SDLK_z, KMOD_NONE, "я");
+  EXPECT_EQ(host->waitKey(), keys::Space);
+  EXPECT_EQ(host->waitKey(), keys::character(0xEF));
+  EXPECT_TRUE(keysWaiting().empty());
+}
+
 }  // namespace
